The bundle lookup tests should fail when a lookup answers for a key or file it does not have. Today they ask for absent keys only where no stored key sorts after the requested one, so a lookup that returns the next stored entry passes. Cover absent keys whose neighbours are stored, near misses of the main bundle's keys and of the probe resource, and keys passed as views into longer text. Also check the bundle identifier of in-memory bundles, including those without one. Existing checks must stay, and Bundle itself must not change.

`AnswersOnlyKeysItHas` promises that a bundle answers only for keys it holds, but its cases do not prove that. An `InfoDictionary` is a `std::map` ordered by `std::less<>`, so a plausible lookup mistake is to call `lower_bound` and return the entry it finds without comparing its key. I want to know whether the current cases would catch that mistake, and they would not.

In `NoNameIsAbsent` the only stored key is `CFBundleIdentifier` and the requested key is `CFBundleName`. `CFBundleIdentifier` sorts before `CFBundleName`, so `lower_bound` reaches the end of the map and even the faulty lookup returns no value. `KeysAreCaseExact` has the same problem: lower-case letters sort after upper-case ones in ASCII, so `cfbundlename` lies past the stored `CFBundleName`. `EmptyBundle` has nothing to return, and `EmptyNameIsPresent` asks for a key that is stored. The loop over `expected` in the main bundle test also asks only for stored keys.

The missing ingredient is a stored key that sorts after the absent one. With `{{"CFBundleVersion", "7"}}` and the key `CFBundleName`, a correct lookup returns `std::nullopt`, while the faulty one returns "7". No present case has this arrangement, so I add it, together with one where stored keys lie on both sides of the requested one. I also add the reverse of the letter case check, with `cfbundlename` stored and `CFBundleName` requested, because that is the direction in which the wrong entry comes next. `KeysAreCaseExact` stays, since it still catches a lookup that ignores letter case.

Prefixes deserve their own cases in both directions. `CFBundleShortVersion` must not be answered from `CFBundleShortVersionString`, and `CFBundleVersionString` must not be answered from `CFBundleVersion`. To balance all these absent results, I include a bundle with three entries whose middle key must return its own value, "X". That case also guards against a lookup that takes the first or last entry of a larger dictionary.

`objectForInfoDictionaryKey` takes a `std::string_view`, yet the parameterized test always passes a complete `std::string`. A lookup that used only `data()` and relied on the terminating null would therefore go unnoticed. I repeat each lookup with a view of the same length into the key followed by "String". For `EmptyNameIsPresent`, such a lookup would search for `CFBundleNameString` and return nothing, where the expected answer is empty text. For the `CFBundleShortVersion` case, it would find the stored longer key and return "1.2" where no value is expected. The longer text is a named local variable, so the view stays valid for the whole call.

`bundleIdentifier` is a lookup as well, and these in-memory cases never call it. I give `KeyCase` a field for the expected identifier and compare it in the same test. It is "a.b" where the case stores an identifier and `std::nullopt` elsewhere. I prefer stating it in each case to calculating it from `info` in the test body, because a calculation would repeat the very lookup under test. I deliberately leave out a case with an empty identifier: whether `bundleIdentifier` treats empty text as absent still has to be checked in its implementation.

For the main bundle, the existing loop is a convenient place for near misses. I take each expected key without its last letter and require that there is no answer. `CFBundleName` becomes `CFBundleNam`, which sorts immediately before the stored key, so a faulty `lower_bound` lookup would return "Bundle Probe". The shortened key is a view into the full key, so a lookup that ignored the view's length would also fail. None of the shortened keys is itself stored, and the test already requires `infoDictionary()` to equal `expected`, so the new check follows from the existing one.

The resource test has a similar gap: after finding the probe file it never asks for one that should be missing. I ask for a name one letter short, a type one letter short, and the right name with an empty type. According to the declaration of `path`, an empty type means a file called exactly by the name, so the last request must not fall back to the `.txt` file. These checks assume that the build puts no files with those other names in the resource folder. That is very probably so, but it is worth confirming in the build rules.

For the absent results I use `EXPECT_FALSE` on `has_value()`, which matches the `ASSERT_TRUE` already used on `probe`. It also avoids asking GoogleTest to print a `std::filesystem::path`. In the key loop I stream the shortened key, so that a failure identifies the key at fault. The parameterized checks keep the direct comparison of optionals, because there the difference between no value and empty text matters.

The new code uses `std::string_view`, and the file already uses `std::optional` without including its header itself, so I include both headers directly. No production code needs to change, and the existing expectations keep their values. What the tests should pin down is that a lookup uses the whole key or file name, and returns nothing when there is no exact match, whatever is stored beside it.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/bundle/Bundle.h"
 
@@ -32,6 +34,10 @@
     EXPECT_EQ(bundle->infoDictionary(), expected);
     for (const auto& [key, value] : expected) {
         EXPECT_EQ(bundle->objectForInfoDictionaryKey(key), value) << key;
+        // The key without its last letter sorts just before the real one, so a lookup that takes
+        // the next entry without comparing its key would answer here.
+        const auto shorter = std::string_view(key).substr(0, key.size() - 1);
+        EXPECT_FALSE(bundle->objectForInfoDictionaryKey(shorter).has_value()) << shorter;
     }
     EXPECT_EQ(bundle->bundleIdentifier(), "com.tavrin.tests.bundle-probe");
     EXPECT_EQ(Bundle::folderName(), "tavrin");
@@ -51,6 +57,12 @@
     // Reading the text shows that the path leads to the copied file and not merely to some file of
     // that name.
     EXPECT_EQ(text, "A resource that the build copies beside the test executable.\n");
+
+    // Near misses of the probe's name and type find nothing, and an empty type does not stand for
+    // any type.
+    EXPECT_FALSE(bundle->path("platform-bundle-prob", "txt").has_value());
+    EXPECT_FALSE(bundle->path("platform-bundle-probe", "tx").has_value());
+    EXPECT_FALSE(bundle->path("platform-bundle-probe", "").has_value());
 }
 
 // Compares pointers, not contents: the second call must return the bundle the first one stored.
@@ -68,6 +80,8 @@
     platform::InfoDictionary info;
     std::string key;
     std::optional<std::string> expected;
+    // What `bundleIdentifier` must answer for the same bundle.
+    std::optional<std::string> identifier;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -79,15 +93,38 @@
     // No resource folder is given; key lookup does not depend on one.
     auto bundle = Bundle::create(GetParam().info, std::nullopt);
     EXPECT_EQ(bundle->objectForInfoDictionaryKey(GetParam().key), GetParam().expected);
+    // The same key as a view that ends inside a longer text: only the view's own letters count.
+    const std::string longer = GetParam().key + "String";
+    const auto view = std::string_view(longer).substr(0, GetParam().key.size());
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey(view), GetParam().expected);
+    EXPECT_EQ(bundle->bundleIdentifier(), GetParam().identifier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, BundleKeyTest,
     ::testing::Values(
-        KeyCase{"NoNameIsAbsent", {{"CFBundleIdentifier", "a.b"}}, "CFBundleName", std::nullopt},
-        KeyCase{"EmptyNameIsPresent", {{"CFBundleName", ""}}, "CFBundleName", ""},
-        KeyCase{"KeysAreCaseExact", {{"CFBundleName", "X"}}, "cfbundlename", std::nullopt},
-        KeyCase{"EmptyBundle", {}, "CFBundleVersion", std::nullopt}),
+        KeyCase{"NoNameIsAbsent", {{"CFBundleIdentifier", "a.b"}},
+                "CFBundleName", std::nullopt, "a.b"},
+        KeyCase{"EmptyNameIsPresent", {{"CFBundleName", ""}}, "CFBundleName", "", std::nullopt},
+        KeyCase{"KeysAreCaseExact", {{"CFBundleName", "X"}},
+                "cfbundlename", std::nullopt, std::nullopt},
+        KeyCase{"EmptyBundle", {}, "CFBundleVersion", std::nullopt, std::nullopt},
+        // In the next four cases a stored key sorts after the missing one, so the entry that
+        // follows must not be taken for the answer.
+        KeyCase{"NextKeyIsNoAnswer", {{"CFBundleVersion", "7"}},
+                "CFBundleName", std::nullopt, std::nullopt},
+        KeyCase{"KeyBetweenStoredKeysIsAbsent",
+                {{"CFBundleIdentifier", "a.b"}, {"CFBundleVersion", "7"}},
+                "CFBundleName", std::nullopt, "a.b"},
+        KeyCase{"StoredLowerCaseKeyIsNoAnswer", {{"cfbundlename", "X"}},
+                "CFBundleName", std::nullopt, std::nullopt},
+        KeyCase{"PrefixOfStoredKeyIsAbsent", {{"CFBundleShortVersionString", "1.2"}},
+                "CFBundleShortVersion", std::nullopt, std::nullopt},
+        KeyCase{"StoredPrefixIsNoAnswer", {{"CFBundleVersion", "7"}},
+                "CFBundleVersionString", std::nullopt, std::nullopt},
+        KeyCase{"MiddleKeyHasItsOwnValue",
+                {{"CFBundleIdentifier", "a.b"}, {"CFBundleName", "X"}, {"CFBundleVersion", "7"}},
+                "CFBundleName", "X", "a.b"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
